The updater tests close the window at one moment only: 20 s, when the old executable is set aside and the downloads are long over. So a close that leaves a download running, or one that comes once the new Ventoria is in place, can go wrong unnoticed. Please cover closing before the downloads start, while both files are arriving, before they are examined, with the executable aside, and after the replacement. The tests should also show that a Ventoria.dat download still running at the examination is stopped there, and that the updater keeps track of the signature download as well.

The closing test loads the window, closes it at 20000 ms and checks that the old Ventoria is back, that Ventoria.old is gone, that the form is hidden, that Ventoria has not been started and that TimerDown is off. These checks are good, but they describe a single moment. At 20 s the executable is aside, and the download that the test publishes takes half a second from its start at 2.5 s, so there is no transfer left to stop.

Closing the window has two duties towards the system: it stops the downloads, and it leaves a working Ventoria in the folder. The present test exercises only the second duty, and only in the state where something has to be moved back. If closing stopped neither downloader, the test would still pass. If closing after the replacement put the wrong file in place, the test would pass as well.

I want the same closing repeated at the stages where the folder or the processes differ. There are five: before the downloads start (1000 ms), while both files are arriving (5000 ms), with the files complete but not examined (10100 ms), with the executable aside (the existing 20000 ms), and with the new executable in place (28000 ms). A table with one fresh Bench per row suits this, because the checks are identical and only the expected files change. Five separate tests would repeat the same handful of expectations and drift apart over time.

To talk about downloads in progress I need a small helper that takes the recorded wget starts and keeps the ones the simulated processes still report as running. I return their addresses rather than a count, so a failure says which file was left running. The first argument of each start is the address, as the expectations on wget[0] and wget[1] already establish for both files.

The row at 5000 ms is the one that gives the helper its value. Both files are served with a duration of 20000 ms, so from 2.5 s they would run until 22.5 s. Just before closing, the list must hold the addresses of Ventoria.dat and Ventoria.dat.sig, in that order, and after closing it must be empty. The loop stops at the closing, so virtual time cannot finish the transfers, and only an actual stop can empty the list. With the present 20000 ms closing and a 500 ms transfer, the list is empty on both sides and would prove nothing.

Recording the list before closing matters as much as checking it afterwards. Without it, a change to the start time of the downloads could turn the row into a closing with nothing in progress, and it would go on passing. The other four rows therefore expect an empty list before the closing, which also confirms that they sit at the stage their name claims, as far as downloads are concerned.

The expected files follow the stage. At 1000 ms Ventoria holds kVecchio and there is no Ventoria.dat. At 5000 ms the same is true, because the simulated downloader writes its output only when its time is up. At 10100 ms and at 20000 ms Ventoria is kVecchio and Ventoria.dat still holds kNuovo, since closing leaves that file for the next run to delete. At 28000 ms Ventoria is kNuovo and there is no Ventoria.dat, because the rename has already happened. For this last input the present lines have no counterpart: their only expectation is kVecchio, at 20 s.

Stopping also matters without any closing, when the examination finds a transfer unfinished. The test of unusable downloads already has a 20000 ms download that is running at that point, but it never looks at whether that download is still running afterwards. I add a look at the running downloads at 16400 ms and 16600 ms, on either side of the examination at 16.5 s. For that case the first look must give the Ventoria.dat address and the second must give nothing, whereas today a downloader that kept running would show up only if its late file were still there at the next snapshot.

The remaining cases in that table need no new text. The expected list is a last member of the case structure with an empty default, so they keep their initialisers and are checked for having no download in progress at 16.4 s. The failing download, for instance, is served with 3000 ms and has ended by 5.5 s. I put these expectations inside the scheduled actions; they cannot be skipped silently, because the run is required to reach 40000 ms.

Both downloads can be stopped only if the updater remembers both process ids. The successful run checks that downloader().IdWget equals the pid of wget[0], but says nothing about the second start. I add the matching check that downloaderFirma().IdWget equals wget[1].pid. The two supervisors are of the same class, and the first one visibly keeps its id until the end of the run, so the second can be read at the same place.

I choose the closing times with the ticks of TimerDown in mind. It ticks every 2500 ms, so 10000 ms would fall on a tick and make the closing and the tick due at the same moment; 10100 ms avoids that. At 5000 ms and 20000 ms the order does not affect the expected result, since the neighbouring steps leave the files as they are. I leave TimerRX out of the closing checks: it is probably switched off too, but that would have to be checked in the updater first, and the loop has ended by then anyway.

Every expectation of the present closing test survives in the table, including its 20 s moment, and the end of the run is compared with the closing time of each row. The test gets a name that fits its wider scope, and the summary comment at the top mentions the closing of the window. The change is confined to the tests, so the updater behaves exactly as before.

@@ -1,5 +1,6 @@
 // The updater in virtual time: the timeline of a found, a missing and an unusable download,
-// the missing downloader, old files, the kept-aside executable and the error rules of both timers.
+// the missing downloader, old files, the kept-aside executable, the error rules of both timers and
+// the window closed at each stage.
 #include <gtest/gtest.h>
 
 #include "Bench.h"
@@ -62,6 +63,14 @@
     return out;
 }
 
+// The addresses of the downloads that are running now, in the order they were started.
+std::vector<std::string> scarichiInCorso(const Bench& b) {
+    std::vector<std::string> out;
+    for (const auto& s : b.processes.of("wget"))
+        if (b.sim.isRunning(s.pid)) out.push_back(s.launch.args.at(0));
+    return out;
+}
+
 // Looks only at the owner's execute bit. Marked maybe_unused because its one use is compiled out
 // on Windows.
 [[maybe_unused]] bool eseguibile(const fs::path& file) {
@@ -128,8 +137,9 @@
               (std::vector<std::string>{kBase + "Ventoria.dat", "--ca-certificate=/etc/ventoria/ca.pem"}));
     EXPECT_EQ(wget[1].launch.args, (std::vector<std::string>{kBase + "Ventoria.dat.sig",
                                                            "--ca-certificate=/etc/ventoria/ca.pem"}));
-    // IdWget holds the pid of the first download, the one of Ventoria.dat.
+    // Each IdWget holds the pid of its own download: Ventoria.dat first, then the signature.
     EXPECT_EQ(b.frm->downloader().IdWget, wget[0].pid);
+    EXPECT_EQ(b.frm->downloaderFirma().IdWget, wget[1].pid);
     EXPECT_EQ(b.frm->IndirizzoBase, kBase);
     EXPECT_EQ(avviiVentoria(b), std::vector<int64_t>{32500});
     EXPECT_EQ(b.frm->FileTrovato, 1);
@@ -144,6 +154,7 @@
     struct Caso {
         const char* name;
         std::function<void(Bench&)> prepara;
+        std::vector<std::string> inCorso = {};  // downloads running just before the examination
     };
     // A signed file that turns up in the folder while the download has not ended cleanly:
     // what a partial or racing download could leave there.
@@ -183,7 +194,8 @@
              // A 20 s download is still running when it is examined.
              b.pubblica(kNuovo, 20000);
              comparsoAlle10s(b);
-         }},
+         },
+         {kBase + "Ventoria.dat"}},
         {"a download that ended with an error",
          [&](Bench& b) {
              // No bytes: this download ends with an error after 3 s.
@@ -198,6 +210,10 @@
         Bench b;
         c.prepara(b);
         auto& foto = b.fotoAlle({16600, 17600, 25100});
+        // The examination at 16.5 s stops a download that is still running, so that it cannot
+        // write its file later.
+        b.at(16400, [&] { EXPECT_EQ(scarichiInCorso(b), c.inCorso); });
+        b.at(16600, [&] { EXPECT_TRUE(scarichiInCorso(b).empty()); });
 
         EXPECT_EQ(b.run(), 40000) << b.timelineText.str();
 
@@ -373,20 +389,50 @@
     EXPECT_EQ(avviiVentoria(b), std::vector<int64_t>{32500});
 }
 
-TEST(Updater, ClosingTheWindowHalfwayPutsTheOldVentoriaBackAndEnds) {
-    Bench b;
-    b.pubblica(kNuovo);
-    // 20 s falls between moving the executable aside (17.6 s) and putting the new one in place
-    // (25.1 s).
-    b.at(20000, [&] { b.frm->Form_Unload(); });
-
-    EXPECT_EQ(b.run(), 20000) << b.timelineText.str();
-
-    EXPECT_EQ(b.foto().ventoria, kVecchio);
-    EXPECT_EQ(b.foto().old, kNone);
-    EXPECT_FALSE(b.frm->form().visible());
-    EXPECT_TRUE(avviiVentoria(b).empty());
-    EXPECT_FALSE(b.frm->timer("TimerDown").enabled());
+TEST(Updater, ClosingTheWindowStopsTheDownloadsAndLeavesAWorkingVentoriaInPlace) {
+    struct Caso {
+        const char* name;
+        int64_t chiusura;                  // when the window is closed
+        int64_t durata;                    // how long each of the two downloads takes
+        std::vector<std::string> inCorso;  // downloads running just before the closing
+        std::string ventoria;              // Ventoria at the end
+        std::optional<std::string> dat;    // Ventoria.dat at the end
+    };
+    const std::vector<Caso> casi = {
+        {"before the downloads start", 1000, 500, {}, kVecchio, kNone},
+        {"while both files are downloading", 5000, 20000,
+         {kBase + "Ventoria.dat", kBase + "Ventoria.dat.sig"}, kVecchio, kNone},
+        // Ventoria.dat stays in the folder: the next run deletes it.
+        {"with the files complete but not examined", 10100, 500, {}, kVecchio, kNuovo},
+        // 20 s falls between moving the executable aside (17.6 s) and putting the new one in
+        // place (25.1 s).
+        {"with the old executable moved aside", 20000, 500, {}, kVecchio, kNuovo},
+        // Ventoria.old is deleted by now, so the new executable stays.
+        {"with the new executable in place", 28000, 500, {}, kNuovo, kNone},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.serve("Ventoria.dat", kNuovo, c.durata);
+        b.serve("Ventoria.dat.sig", b.key.sign(kNuovo), c.durata);
+        std::vector<std::string> inCorso;
+        b.at(c.chiusura, [&] {
+            inCorso = scarichiInCorso(b);
+            b.frm->Form_Unload();
+        });
+
+        EXPECT_EQ(b.run(), c.chiusura) << b.timelineText.str();
+
+        // The loop stops at the closing, so only the closing itself can have ended a download.
+        EXPECT_EQ(inCorso, c.inCorso);
+        EXPECT_TRUE(scarichiInCorso(b).empty());
+        EXPECT_EQ(b.foto().ventoria, c.ventoria);
+        EXPECT_EQ(b.foto().old, kNone);
+        EXPECT_EQ(b.foto().dat, c.dat);
+        EXPECT_FALSE(b.frm->form().visible());
+        EXPECT_TRUE(avviiVentoria(b).empty());
+        EXPECT_FALSE(b.frm->timer("TimerDown").enabled());
+    }
 }
 
 TEST(Updater, InAPackagedInstallationItRefusesSayingHowToUpgradeAndTouchesNothing) {
